The end-to-end test of a customer's enquiry makes its quotation in one way: it clicks the position's tick box in the picker and presses "Übernehmen". The picker also promises that Space ticks a row and that "Übernehmen" takes the highlighted row when none is ticked, and a user can cancel it. None of that is covered here, so a break in keyboard use, or a quotation made despite cancelling, would go unnoticed. Please cover those three ways as separate cases, each with its own enquiry, and keep the existing case with all its checks.

The present test is one long body. It captures an enquiry, installs a driver for the modal picker in m_dialog, clicks btn_AngebotErzeugen and counts the rows of ANGEBOTPOS that carry the enquiry's number. The driver knows one way of marking a row: it takes the rectangle of the tick box from the grid, sends a mouse press and a release to its centre and then clicks btn_Uebernehmen. Whatever else a user can do in that window is not exercised here.

The picker promises more than that. Its class documents that a row is ticked by a click on the box or by Space, that "Übernehmen" takes the highlighted row when none is ticked, and that the caller reads the marked rows only when Abgebrochen is false. These are three separate promises to the user, and each of them decides whether a quotation position comes into being.

A second copy of the long body for each way would be the quickest to write, but the capture part would then stand there four times and drift apart. Looping over the ways inside the existing test is no better, because a failure in the first round would blur the later ones. So I split the body at the point where it already changes subject: capturing the enquiry becomes anfrageErfassen, and everything from "Angebot erzeugen" on becomes angebotErzeugen, which takes the way of choosing as an argument.

For this, AnfrageWeg can no longer be a plain alias of mv::e2e::Installation, since the two steps need to share the window and the enquiry number. I make it a class derived from Installation under the same name, so the suite keeps its name and the existing test keeps its full name too. Installation's set-up and the members the body uses, such as m_boxen, m_probleme and wert, come along by inheritance.

The ways are an enum, Auswahlart, with Klick, Leertaste, Zeile and Abbruch. I also consider handing a callback to angebotErzeugen, but then the mouse events and the description of the box's position would have to move into yet another helper. An enum leaves the driver's existing code where it is and puts only small branches around it.

The lifetime of what the driver captures needs care. Today the lambda holds references to gewaehlt and lage, which live as long as the test body. Once the lambda is installed inside a helper, such locals would be gone when the helper returns, while m_dialog still holds the lambda. If the picker came up again later, the driver would write into dead stack memory. So the results become members of the fixture, and the lambda captures only this and art.

Take the click first, as it must not lose anything. Today a successful click gives gewaehlt true, and the test then expects one ANGEBOTPOS row for nr. With the change, m_markiert is the size of Markierte_Positionen(), so the same click gives 1, and the test expects exactly 1 rather than merely something not empty. The text with the grid's size and the box's rectangle still accompanies a failure, and the checks on the message "Bitte wählen Sie mindestens eine Anfrageposition aus.", on the row count and on m_probleme all remain.

For Leertaste, the driver highlights row 0, gives the grid the focus and sends Qt::Key_Space with a blank as its text, which is what a real key press carries. No mouse event is sent, so m_markiert can become 1 only if the key did the ticking, and ANGEBOTPOS must then hold 1 row. For Zeile, the driver highlights row 0 and does nothing else. There m_markiert must be 0 before btn_Uebernehmen is clicked, and ANGEBOTPOS must still hold 1 row afterwards. Without the check on 0, this case could pass because something had ticked the row unnoticed.

For Abbruch, I tick the box first and then call Auswahl_Abbrechen instead of clicking btn_Uebernehmen. Cancelling with a ticked row is the sharper case, because a caller that ignored Abgebrochen would find a row to take. The expected values are m_markiert 1, Abgebrochen true and 0 rows in ANGEBOTPOS. The count of 0 alone would prove little, since it also results when the picker never opens, and that is why the other two values are checked with it.

For the same reason m_markiert starts at -1. If the driver cancels early or is never called, the value stays -1 and fails against both 0 and 1, so the highlighted-row case cannot mistake a missing picker for an unticked row. The fallback that sets mrCancel when no modal result is present stays after both branches, so the modal window ends either way.

The tests of a suite share one database, so each case captures its own enquiry and counts only by its own m_nr. The picker is presumably preset to the enquiry it is opened from. I still place the cancelled case last, because it alone leaves a position without a quotation behind, and no later case can then trip over it.

Splitting the body has one consequence for the assertions. A fatal ASSERT_ failure inside a called function ends only that function, so a test would otherwise go on to angebotErzeugen with m_anfrage still null. Each test therefore wraps the capture step in ASSERT_NO_FATAL_FAILURE. The checks common to the three accepting cases sit in erwarteAngebot, while the cancelled case states its own expectations, so what differs between the four can be read directly in the tests.

@@ -2,7 +2,8 @@
 // Anfragen von Kunden", "Neu", the customer number typed into
 // "Kundennummer", a position whose article and quantity are typed into the
 // grid, "Angebot erzeugen" with the position ticked in the picker "Offene
-// Positionen aus Kundenanfragen".
+// Positionen aus Kundenanfragen" by a click or by Space, with the
+// highlighted row taken unticked, and with the picker cancelled.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,29 @@
 
 namespace {
 
-using AnfrageWeg = mv::e2e::Installation;
+// what the user does in the picker: ticks the row by a click or by Space,
+// takes the highlighted row unticked, or ticks it and cancels
+enum class Auswahlart { Klick, Leertaste, Zeile, Abbruch };
+
+class AnfrageWeg : public mv::e2e::Installation {
+protected:
+    // a new enquiry with one position (m_anfrage, m_nr)
+    void anfrageErfassen();
+    // "Angebot erzeugen" with the picker handled as `art` says
+    void angebotErzeugen(Auswahlart art);
+    // the enquiry's position became a quotation position
+    void erwarteAngebot();
+    int angebotspositionen() const
+    {
+        return wert(QStringLiteral("select count(*) from ANGEBOTPOS where ANFRAGENR = %1").arg(m_nr)).toInt();
+    }
+
+    TFKundenAnfrage* m_anfrage = nullptr;
+    int m_nr = 0;
+    int m_markiert = -1;  // rows marked in the picker, -1: it was not reached
+    bool m_abgebrochen = false;
+    QString m_lage;
+};
 
 // types `text` into the cell of the highlighted row as a user does: the
 // first character on the grid opens the editor, the rest and Enter in it
@@ -38,7 +61,7 @@
     mv::vcl::processMessages();
 }
 
-TEST_F(AnfrageWeg, KundennummerGetipptPositionImRasterUndAngebotAusDemAuswahlfenster)
+void AnfrageWeg::anfrageErfassen()
 {
     starten();
     menue({QStringLiteral("Kalkulation"), QStringLiteral("Anfragen von Kunden")});
@@ -77,11 +100,14 @@
               QStringLiteral("WINKEL-40/12"))
         << m_boxen.texts().join(QStringLiteral(" | ")).toStdString();
 
-    // "Angebot erzeugen": in the picker every position of the enquiry, the
-    // position ticked in "Auswahl", "Übernehmen"
-    bool gewaehlt = false;
-    QString lage;
-    m_dialog = [&gewaehlt, &lage](mv::vcl::Form& d) {
+    m_anfrage = f;
+    m_nr = nr;
+}
+
+void AnfrageWeg::angebotErzeugen(Auswahlart art)
+{
+    // in the picker every position of the enquiry
+    m_dialog = [this, art](mv::vcl::Form& d) {
         auto* p = qobject_cast<TFKundenAnfrPosAuswahl*>(&d);
         if (!p) {
             d.setModalResult(mv::vcl::mrCancel);
@@ -96,7 +122,14 @@
         }
         g->grab();
         const QRect haken = g->DataLink().Nodes[size_t(g->DataLink().RecNoOfIndex(0))].HitRect(mv::comp::HitCheck);
-        if (haken.isValid() && haken.left() >= 0) {
+        const bool klick = art == Auswahlart::Klick || art == Auswahlart::Abbruch;
+        if (!klick)
+            g->SetIndex(0);
+        if (art == Auswahlart::Leertaste) {
+            g->setFocus();
+            mv::vcl::sendKeyClick(g, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        }
+        if (klick && haken.isValid() && haken.left() >= 0) {
             // a click on the row's tick box
             const QPointF punkt(haken.center());
             QMouseEvent druck(QEvent::MouseButtonPress, punkt, g->mapToGlobal(punkt), Qt::LeftButton, Qt::LeftButton,
@@ -106,8 +139,8 @@
                             Qt::NoModifier);
             QCoreApplication::sendEvent(g, &los);
         }
-        gewaehlt = !p->Markierte_Positionen().isEmpty();
-        lage = QStringLiteral("sichtbar %1, %2x%3, Haken %4,%5 %6x%7")
+        m_markiert = int(p->Markierte_Positionen().size());
+        m_lage = QStringLiteral("sichtbar %1, %2x%3, Haken %4,%5 %6x%7")
                    .arg(g->isVisible())
                    .arg(g->width())
                    .arg(g->height())
@@ -115,18 +148,59 @@
                    .arg(haken.y())
                    .arg(haken.width())
                    .arg(haken.height());
-        p->btn_Uebernehmen->click();
+        if (art == Auswahlart::Abbruch)
+            p->Auswahl_Abbrechen();
+        else
+            p->btn_Uebernehmen->click();
+        m_abgebrochen = p->Abgebrochen;
         if (d.modalResult() == 0)
             d.setModalResult(mv::vcl::mrCancel);
     };
     m_boxen.clear();
-    f->btn_AngebotErzeugen->click();
-    mv::vcl::processMessages();
-    EXPECT_TRUE(gewaehlt) << "no row could be ticked: " << lage.toStdString();
+    m_anfrage->btn_AngebotErzeugen->click();
+    mv::vcl::processMessages();
+}
+
+void AnfrageWeg::erwarteAngebot()
+{
     EXPECT_FALSE(m_boxen.contains(QStringLiteral("Bitte wählen Sie mindestens eine Anfrageposition aus.")));
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from ANGEBOTPOS where ANFRAGENR = %1").arg(nr)).toInt(), 1)
-        << m_boxen.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(angebotspositionen(), 1) << m_boxen.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(m_probleme.isEmpty());
 }
 
+TEST_F(AnfrageWeg, KundennummerGetipptPositionImRasterUndAngebotAusDemAuswahlfenster)
+{
+    ASSERT_NO_FATAL_FAILURE(anfrageErfassen());
+    angebotErzeugen(Auswahlart::Klick);
+    EXPECT_EQ(m_markiert, 1) << "no row could be ticked: " << m_lage.toStdString();
+    erwarteAngebot();
+}
+
+TEST_F(AnfrageWeg, LeertasteHaktDiePositionAn)
+{
+    ASSERT_NO_FATAL_FAILURE(anfrageErfassen());
+    angebotErzeugen(Auswahlart::Leertaste);
+    EXPECT_EQ(m_markiert, 1) << "Space ticked no row: " << m_lage.toStdString();
+    erwarteAngebot();
+}
+
+TEST_F(AnfrageWeg, OhneHakenGiltDieHervorgehobeneZeile)
+{
+    ASSERT_NO_FATAL_FAILURE(anfrageErfassen());
+    angebotErzeugen(Auswahlart::Zeile);
+    EXPECT_EQ(m_markiert, 0) << m_lage.toStdString();
+    erwarteAngebot();
+}
+
+// last: its position stays without a quotation in the suite's database
+TEST_F(AnfrageWeg, AbbruchImAuswahlfensterErzeugtKeinAngebot)
+{
+    ASSERT_NO_FATAL_FAILURE(anfrageErfassen());
+    angebotErzeugen(Auswahlart::Abbruch);
+    EXPECT_EQ(m_markiert, 1) << "no row could be ticked: " << m_lage.toStdString();
+    EXPECT_TRUE(m_abgebrochen);
+    EXPECT_EQ(angebotspositionen(), 0);
+    EXPECT_TRUE(m_probleme.isEmpty());
+}
+
 } // namespace
